camsim sometimes gives the wrong reason when it refuses an option. A switch written with a value, such as --verbose=1, is reported as an unknown option, although --verbose exists. A misspelt option at the end of the command line, such as --verbos, is reported as missing its value, which sends the user looking for a value that does not exist. The message should name the real mistake: that a switch takes no value, or that the option is unknown. Command lines that are accepted today must stay accepted, and a real option whose value is missing must still be reported that way.

Both wrong messages come from the order of the branches in parseCliOptions. A switch branch matches only when flag is true, that is, when the argument carries no '=' value. Anything else that begins with "--" reaches the call of next, which fetches a value before the code knows whether the name means anything. Only after that are the names of the value options compared, and the last else reports whatever is left as an unknown option.

Take --verbose=1. The argument is split into the name --verbose and the value 1, so flag is false and the --verbose branch is skipped. The call of next succeeds because the value is already there, no value option matches, and the user reads "unknown option: --verbose". The existing comment beside flag even describes this path. With the new lines, the name is found among the switches before next is called, and the message is "this option takes no value: --verbose=1". I pass argv[i] there instead of arg, because arg has lost its value by then and the value is the part the user has to remove.

Now take --verbos as the last argument. No switch matches, it begins with "--", and next fails because nothing follows it. The result is "missing value for: --verbos". If the user then adds a value, the next run says that the option is unknown, so one typing mistake costs two rounds. With the new lines, the name is in neither set and the first answer is "unknown option: --verbos". If --plates is the last argument, its name is in valueNames, so next is still called, fails, and gives "missing value for: --plates" as before.

To tell these cases apart, the parser has to know the kind of an option before it fetches a value. I keep the names in two constant sets, switchNames and valueNames, and look the name up there. std::set and std::string are already used by CliOptions, so this needs no new include. The alternative is to let a failed next fall through with an empty text and complain after the chain. That does not work, because the branches would check the empty text themselves: --plates would answer "bad --plates", and an option that takes free text would accept it. Searching the help text for the name is no better, since it would tie the parser to prose.

The price is that each value option is now named twice, once in valueNames and once in its branch. I accept that because both ways of forgetting one are harmless and show up at once. A branch without an entry in the set is refused as unknown the first time somebody tries it. An entry without a branch still ends in the last else, which is why that else stays. The set also has to contain the second spelling --color, because the colour option answers to both spellings and today's scripts may use either.

The order of the new branches matters. Picture files have to be taken before the lookups, because a file name is in neither set and would be refused as an unknown option. The old comment there speaks of next swallowing the following argument, which would no longer be the reason, so it has to change too. The switch lookup comes after the plain switch branches, so a switch that gets that far always carries a value. That includes --quiet= with nothing after the sign, because what counts is the presence of '=' and not the length of the text. --help is tested without flag and answered first, so it needs no entry.

Tests should compare the text on stderr as well as the result, because both mistakes are already refused today and only the stated reason is wrong. I would pin down --verbose=1, --quiet=, --verbos at the end, --verbos followed by another argument, and --plates at the end. One more test should give each name in valueNames a valid value and expect it to be accepted, since a name left out of the set is the one way this change could break a working command line.

@@ -65,6 +65,21 @@
     "exit code: 0 every camera admitted and every result acknowledged, 1 otherwise,\n"
     "2 usage error\n";
 
+// The option names by kind. parseCliOptions looks a name up here to say what is wrong with an
+// argument: a switch that was given a value, an option whose value is missing, or an unknown name.
+// --help is in neither set, because it is answered before they are consulted. An option that takes
+// a value needs an entry here as well as its branch, otherwise it is refused as unknown.
+const std::set<std::string> switchNames = {
+    "--no-trailer", "--corrupt-sums", "--disconnect-mid-picture", "--verbose", "--quiet",
+};
+const std::set<std::string> valueNames = {
+    "--server", "--cameras", "--local-ip", "--id-prefix", "--device-id", "--version", "--heartbeat-ms",
+    "--plates", "--interval-ms", "--plate", "--head", "--colour", "--color", "--confidence", "--rect",
+    "--write-sample", "--whitelist-dir",
+    "--lose-pieces", "--split-frames", "--split-pause-ms", "--go-silent-after-ms", "--stop-reading-after-ms",
+    "--duration-ms", "--connect-wait-ms", "--reply-wait-ms",
+};
+
 bool parseInt(const char* text, long low, long high, int* out) {
     // Without this test an empty text would pass as 0, because strtol then stops at the
     // terminating zero.
@@ -186,8 +201,8 @@
             return true;
         };
         const char* v = nullptr;
-        // Switches take no value: --verbose=1 skips the switch branches, matches none of the value
-        // options and ends as an unknown option.
+        // Switches take no value: --verbose=1 skips the switch branches and is refused further
+        // down, where its name is found in switchNames.
         bool flag = !hasValue;
         if (arg == "--help" || arg == "-h") {
             std::fputs(usageText, stdout);
@@ -203,9 +218,17 @@
         } else if (arg == "--no-trailer" && flag) {
             o->addTrailer = false;
         } else if (arg.compare(0, 2, "--") != 0) {
-            // This branch has to stand before the call of next, which would otherwise swallow the
-            // argument after a file name.
+            // This branch has to stand before the two lookups below: a file name is in neither set
+            // and would be refused as an unknown option.
             o->pictureFiles.push_back(arg);
+        } else if (switchNames.count(arg) != 0) {
+            // A switch written alone was handled above, so this one came with '='. The message
+            // shows the whole argument, because arg has lost the value by now.
+            return usageError("this option takes no value", argv[i]);
+        } else if (valueNames.count(arg) == 0) {
+            // Tested before the call of next, so that a misspelt option at the end of the command
+            // line is not reported as one that lacks its value.
+            return usageError("unknown option", arg.c_str());
         } else if (!next(&v)) {
             // The call in this condition also fetches the value: when it succeeds the branch is
             // skipped and v is set for the options below. Options without a value must therefore
@@ -298,6 +321,7 @@
         } else if (arg == "--write-sample") {
             o->writeSample = v;
         } else {
+            // Reached only when a name in valueNames has no branch above.
             return usageError("unknown option", arg.c_str());
         }
     }
